The step 2 picture tool takes all three panels for each colour scheme named on the command line. Someone who needs a fresh picture of one panel has its neighbours rewritten in the output directory as well. Please add an optional first argument, `--panels=NAME,...`, that limits a run to the named panels out of basis, vornach and sonderf. A list containing an unknown or empty name should be refused with a message and exit status 2, before any picture is taken. Without the option the pictures stay as they are. The usage line and the header comment should mention it.

The header comment describes a command line of STARTDIR, OUTDIR and one or more schemes, and it promises one picture per panel and scheme. In `main` the panels are a local array inside the scheme loop, three pairs of a button name and a panel name, and the loop walks that whole array. Nothing on the command line reaches the array, so the choice of panels is fixed at three.

That is awkward for a documentation tool. If only the advantage panel needs a new picture, a run with two schemes still writes six files, and four of them are pictures nobody asked for. They may be identical or differ slightly, but either way the person has to sort them out. A limit on the panels fits next to the existing limit on the schemes.

I want the option in front of STARTDIR and not at the end. The schemes are an open-ended tail, so a trailing list of panel names could not be told apart from scheme names without a marker. With a fixed prefix in the first position, today's calls keep their meaning. The one exception is a start directory whose path literally begins with `--panels=`, and writing it with a leading `./` avoids that. I do not search for the option further along, because one documented position is easier to explain.

The place where the option is read matters, because `QApplication` removes its own arguments from `argc` and `argv`. If I looked before constructing it, a call beginning with `-platform offscreen` would hide the option behind Qt's arguments. So I read it directly after the constructor. The early check for fewer than four arguments stays before the constructor, so a bare call still gets the usage line without needing a display.

Once the option is recognised, I take it out of `argv` by moving the later arguments down one position, lowering `argc` and ending the array with a null pointer again. This is what `QApplication` does with the arguments it consumes. The code below probably reads the directories and schemes by fixed positions, and this way those positions stay right without an offset in several places. `QApplication` holds `argc` by reference, so its own view of the arguments shrinks along with it. After the removal I check the count once more, because `--panels=basis START OUT` has four entries including the program name, passes the first check and yet names no scheme. I do that second check only when the option was given, so calls without it follow the same path as before.

The panel table has to move out of the loop, because the parser needs the names and the loop needs the buttons. A single constant table of button and name serves both, and a small struct with two members still works with the structured binding in the loop. Keeping a second list of valid names beside the array would invite the two to drift apart. The struct's comment says that the name also appears in the file names, so nobody renames one casually.

The parser splits the list at commas and looks each piece up in the table. I mark the wanted entries and then collect them in table order. As a result `sonderf,basis` and `basis,sonderf` do the same work in the same order, and `basis,basis` takes the picture once. An unknown piece prints a German message in the tone of the others here and yields an empty result, which `main` turns into status 2. A valid list always names at least one panel, so an empty vector can safely mean refusal.

Empty pieces are refused as well. `--panels=` gives one empty name, and `basis,` gives `basis` followed by an empty name; neither matches the table. Treating an empty list as "all panels" would be lenient, but in a script with an unset variable it would quietly produce the very files the option is meant to avoid. The refusal comes before the windows exist, so a typing mistake costs nothing and leaves the start directory alone.

As an example, take `--panels=vornach START OUT hell.csf`. Today the first argument counts as the start directory, so the call cannot do what it says. With the option, the remaining arguments are START, OUT and `hell.csf`, the vector holds only the vornach entry, and the run aims at the single file `OUT/schritt2_vornach_hell.png`. For `START OUT hell.csf` the vector starts as a copy of the whole table, so basis, vornach and sonderf follow in the same order as now.

A check of this should compare the set of files written for no option, for one name and for two names in reverse order, and should expect status 2 and no files for `--panels=foo` and `--panels=`. It is also worth running once with Qt's platform argument in front, since that is the case that decides where the option is read. The vornach panel selects its raised disadvantage inside the loop by panel name, and that condition keeps working because the names are unchanged.

@@ -1,12 +1,16 @@
 // Pictures of step 2 of hero creation for the documentation: its three panels on a sample hero
 // (a Krieger from the Mittelland), under every colour scheme named on the command line.
-//   ormel-schritt2-pictures STARTDIR OUTDIR SCHEME...
+//   ormel-schritt2-pictures [--panels=NAME,...] STARTDIR OUTDIR SCHEME...
 // STARTDIR is a copy of the sample start directory; the pictures are
-// OUTDIR/schritt2_<panel>_<scheme>.png for the panels basis, vornach and sonderf.
+// OUTDIR/schritt2_<panel>_<scheme>.png for the panels basis, vornach and sonderf, or only for
+// those that --panels names.
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/tables.h"
 #include "controls/zapbutton.h"
@@ -137,14 +141,57 @@
   Choose(step2, "sliste", "Hammerschlag");
 }
 
+// A panel of step 2: the button that shows it, and its name in the file names and in --panels.
+struct TPicturePanel {
+  const char* button;
+  const char* name;
+};
+constexpr TPicturePanel kPicturePanels[] = {
+    {"ZapButton1", "basis"}, {"ZapButton2", "vornach"}, {"ZapButton3", "sonderf"}};
+
+// The panels that the comma-separated `list` names, each once and in the order of the table; none,
+// after telling the reason, when a name is unknown or empty.
+std::vector<TPicturePanel> PanelsNamed(const std::string& list) {
+  bool wanted[std::size(kPicturePanels)] = {};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    size_t p = 0;
+    while (p < std::size(kPicturePanels) && name != kPicturePanels[p].name) ++p;
+    if (p == std::size(kPicturePanels)) {
+      std::fprintf(stderr, "--panels: \"%s\" ist nicht bekannt\n", name.c_str());
+      return {};
+    }
+    wanted[p] = true;
+    start = end + 1;
+  }
+  std::vector<TPicturePanel> panels;
+  for (size_t p = 0; p < std::size(kPicturePanels); ++p)
+    if (wanted[p]) panels.push_back(kPicturePanels[p]);
+  return panels;
+}
+
+int Usage() {
+  std::fprintf(stderr, "Aufruf: ormel-schritt2-pictures [--panels=NAME,...] STARTVERZEICHNIS AUSGABE SCHEMA...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "Aufruf: ormel-schritt2-pictures STARTVERZEICHNIS AUSGABE SCHEMA...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   QApplication app(argc, argv);
+  // Read after Qt has taken its own arguments, then removed like them: the others move up.
+  std::vector<TPicturePanel> panels(std::begin(kPicturePanels), std::end(kPicturePanels));
+  const std::string option = "--panels=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.rfind(option, 0) == 0) {
+    panels = PanelsNamed(first.substr(option.size()));
+    if (panels.empty()) return 2;
+    std::copy(argv + 2, argv + argc, argv + 1);
+    argv[--argc] = nullptr;
+    if (argc < 4) return Usage();
+  }
   TGuiDialogs::SetErrorSink([](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
   TApplicationWindows windows;
   const char* args[] = {"ormel"};
@@ -172,8 +219,6 @@
     }
     ApplySchemeToAll();
     const QString stem = QString::fromStdString(scheme.substr(0, scheme.rfind('.')));
-    const std::pair<const char*, const char*> panels[] = {
-        {"ZapButton1", "basis"}, {"ZapButton2", "vornach"}, {"ZapButton3", "sonderf"}};
     for (const auto& [button, panel] : panels) {
       Click(step2, button);
       // The advantage panel with the raised disadvantage selected, so that its controls show.
